The request path fuzz target checks the shape of the server's replies but not what they say. A read reply with the wrong register values, or with values for the wrong addresses, passes, and so does an accepted write that wrongly asks for the picture counters to be cleared or fails to ask for it. The target should also abort when a successful read reply does not carry the values of the requested registers, and when the clear request differs from what the request calls for. Existing checks and the meaning of existing inputs should stay.

For a successful read, the present code compares only the byte count in the reply with the reply's own size. That shows the reply agrees with itself, not that it answers the request. Nothing in that branch looks at the start address, the quantity or the register bytes, so a reply of any plausible length with any content is accepted. `checkReply` could not judge the content anyway, because it receives the request and the answer but not the register values the answer was built from.

The clearing flag has a similar gap. `clearCounters` is checked in the exception branch, where it must be false. An empty reply returns before the flag is looked at, the read branch ignores it, and the write branch checks only that the acknowledgement repeats the first five PDU bytes of the request. The flag is the one effect a write has, so a mistake there matters more than a malformed acknowledgement.

The contract is precise enough to compute the expected result from the request. Registers 0 to 3 carry the snapshot, every register above reads 0, and a write asks for clearing only when it sets register 4 to 1. I therefore pass the snapshot to `checkReply` and derive the expected values there. Comparing against a few fixed requests would be simpler, but it would leave the generated inputs, which are the point of this target, just as weakly checked. Taking register values from the input is also possible, but it would shift the meaning of existing corpus bytes, so I leave the input layout alone.

Take a snapshot holding 1, 2, 0xFFFF and 0x1234, and the read request 00 01 00 00 00 06 01 03 00 02 00 03, which asks for three registers from address 2. The right register bytes are FF FF 12 34 00 00. If the server were off by one and sent 00 02 FF FF 12 34, the byte count would still be 6 and the reply 15 bytes long, so the present check passes. With the new comparison, the first register is expected to be 0xFFFF but reads 2, and the target aborts. A reply with only one register and a byte count of 2 also passes today; it now fails because its size is 11 instead of 15.

For a write, take 00 02 00 00 00 0B 01 10 00 03 00 02 04 00 00 00 01. It writes 0 to register 3 and 1 to register 4. Today the target accepts the acknowledgement whether `clearCounters` is true or false. The new code finds register 4 at index 1 of the written values, reads 1 there and requires true. If the last byte were 2, it would require false.

The order of the checks matters, because the target must not read past a buffer while judging a bad answer. For a read, the request must be exactly 12 bytes long before its address and quantity are decoded, and the reply size must match the quantity before the loop reads any register. For a write, the existing comparison with the 12-byte acknowledgement already ensures that the request reaches the quantity field. The full request size is then checked against that quantity before a value is read. These lengths follow from the contract, which refuses a PDU whose length does not fit its function.

The edge cases for clearing are a write that starts above register 4 and one that ends below it. In the first the index is negative, in the second it is not less than the quantity, and both expect false. Empty replies and read replies must also leave the flag false, since only a valid write may set it. A read that crosses from register 3 to 4 must switch from snapshot values to 0 within one reply.

The call site only has to pass the snapshot it already gives to `ModbusPdu::answer`, and the opening comment has to name the two new guarantees. The two requests above would make good seeds, together with a write to register 4 of a value other than 1.

@@ -1,7 +1,9 @@
 // libFuzzer target: the register server's request path. The input is cut
 // into reads of varying size (the first byte chooses the size), framed per
 // connection and answered; every reply must be a well-formed Modbus/TCP
-// frame of the request's transaction, and the framer's buffer stays bounded.
+// frame of the request's transaction, a read reply must carry the values of
+// the requested registers, the counters are cleared exactly when a valid
+// write sets the clear register to 1, and the framer's buffer stays bounded.
 
 #include "NetCore/ModbusFramer.h"
 #include "NetCore/ModbusPdu.h"
@@ -20,11 +22,47 @@
         std::abort();
 }
 
-void checkReply(const QByteArray& request, const ModbusPdu::Answer& answer)
+// The big-endian 16-bit field that starts at byte `at`.
+int wordAt(const QByteArray& bytes, int at)
+{
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// The snapshot's registers read as their values, every register above as 0.
+void checkReadValues(const QByteArray& request, const RegisterSnapshot& registers,
+                     const QByteArray& reply)
+{
+    check(request.size() == ModbusPdu::kHeaderSize + 5);
+    check(request[ModbusPdu::kHeaderSize] == reply[ModbusPdu::kHeaderSize]);
+    const int first = wordAt(request, ModbusPdu::kHeaderSize + 1);
+    const int quantity = wordAt(request, ModbusPdu::kHeaderSize + 3);
+    check(reply.size() == ModbusPdu::kHeaderSize + 2 + 2 * quantity);
+    for (int i = 0; i < quantity; ++i) {
+        const int address = first + i;
+        const int expected = address < int(registers.values.size()) ? registers.values[address] : 0;
+        check(wordAt(reply, ModbusPdu::kHeaderSize + 2 + 2 * i) == expected);
+    }
+}
+
+// Whether an acknowledged write sets the clear register to 1.
+bool writesClear(const QByteArray& request)
+{
+    const int first = wordAt(request, ModbusPdu::kHeaderSize + 1);
+    const int quantity = wordAt(request, ModbusPdu::kHeaderSize + 3);
+    check(request.size() == ModbusPdu::kHeaderSize + 6 + 2 * quantity);
+    const int index = ModbusPdu::kClearRegister - first;
+    return index >= 0 && index < quantity
+        && wordAt(request, ModbusPdu::kHeaderSize + 6 + 2 * index) == 1;
+}
+
+void checkReply(const QByteArray& request, const RegisterSnapshot& registers,
+                const ModbusPdu::Answer& answer)
 {
     const QByteArray& reply = answer.reply;
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        check(!answer.clearCounters);
         return;
+    }
     check(reply.size() >= ModbusPdu::kHeaderSize + 2);
     check(reply.size() <= ModbusPdu::kHeaderSize - 1 + ModbusPdu::kMaxLength);
     check(ModbusPdu::lengthField(reply.constData()) == reply.size() - ModbusPdu::kHeaderSize + 1);
@@ -37,10 +75,13 @@
         check(!answer.clearCounters);
     } else if (function == ModbusPdu::kReadHoldingRegisters) {
         check(quint8(reply[ModbusPdu::kHeaderSize + 1]) == reply.size() - ModbusPdu::kHeaderSize - 2);
+        checkReadValues(request, registers, reply);
+        check(!answer.clearCounters);
     } else {
         check(function == ModbusPdu::kWriteMultipleRegisters);
         check(reply.size() == ModbusPdu::kHeaderSize + 5);
         check(reply.mid(ModbusPdu::kHeaderSize) == request.mid(ModbusPdu::kHeaderSize, 5));
+        check(answer.clearCounters == writesClear(request));
     }
 }
 
@@ -64,7 +105,7 @@
             if (status != ModbusFramer::Status::Frame)
                 break;
             check(request.size() >= ModbusPdu::kHeaderSize + 1);
-            checkReply(request, ModbusPdu::answer(request, registers));
+            checkReply(request, registers, ModbusPdu::answer(request, registers));
         }
         check(framer.buffered() < ModbusPdu::kHeaderSize - 1 + ModbusPdu::kMaxLength);
     }
